The self test for the packet listener feeds it a single series of packets, all with presentation time 0, and expects the timestamp failure and the sequence failure together. It would still pass if the listener could not tell the two faults apart, or if it complained about a correct series.

Let the listener tests choose sequence number, marker and time for each packet. Cover a clean series, a sequence gap with rising times, a repeated time after a marked packet, and a time that goes backwards, each with its exact report. The existing combined case must stay as strict as it is.

The present listener test builds three packets with sequences 0, 1 and 3. The marker is set only where the sequence equals 1, and the presentation time is always 0. It expects the report "Fail: non increasing timestamp\nFail: discontinuous sequence number\n", a packet count of 3 and hasFailures() to be true. These are good checks, but they all hang on one series in which both faults occur.

The cause is how the packets are built. The loop runs over sequence numbers alone, so the marker is derived from the sequence and the time is a literal. With the time stuck at 0, this test has no way to present a stream whose timestamps advance. It therefore cannot show that a correct stream yields an empty report, nor that a gap in the sequence leaves the timestamp check quiet. A listener that wrote both messages whenever it saw a gap would satisfy the test as it stands.

I want each packet to be described by the three values that matter here: sequence, marker and presentation time. A small struct holds them, and a helper turns a vector of such structs into packets, passes them to a fresh listener and returns what it wrote. A fresh listener per series matters because the listener remembers the previous packet and its failures, so two series sharing one listener would influence each other. The alternative is to repeat the loop in every new test, but that would copy the packet construction several times and hide the few numbers that differ between the cases.

The checks on the listener's own state move into the helper, so that they hold for every series. The packet count must equal the number of packets passed in, which for the existing series is still 3. hasFailures() must agree with whether the report is non-empty. For the existing series the exact report is non-empty, so hasFailures() must still be true there, and nothing is loosened. For a clean series the same check demands false, which the present lines never ask for.

Take the packets (0, unmarked, time 0), (1, marked, time 0) and (2, marked, time 3000). The present loop cannot express them: it would give the last packet time 0 and no marker. With the helper they go in as written, and the expected report is an empty string. The first two share a time because packets of one picture do so, and the marker on the second ends that picture. After it the time moves on by 3000 ticks, a thirtieth of a second at 90 kHz.

The other cases each carry one fault. Sequences 0 and 2 with times 0 and 3000 must give only "Fail: discontinuous sequence number\n". Sequences 0 and 1, both marked and both at time 3000, must give only "Fail: non increasing timestamp\n". The same pair with times 3000 and 0 must give that same message, so a decrease is pinned separately from a repeated time. Together, these would catch a listener that compares only for equality as well as one that compares only for a decrease.

I mark both packets in the two-packet cases on purpose. The listener keeps the marker of the previous packet, so it probably demands a later time only once a marked packet has ended a picture. What it does when the time falls behind an unmarked packet still has to be checked, and I do not want to fix that behaviour by guesswork. The same goes for the wrap of the 16-bit sequence number, so my series stay at small values. Each faulty series also has just one faulty step, so the expectations do not depend on whether a repeated failure is written again.

The clock rate stays at 90000, and the helper passes the same time for both time arguments of stamp, as the loop already does with its zeros. The comment at the top of the tests describes the listener checks, so it should say that they are now exercised alone and together. The listener itself needs no change.

@@ -3,7 +3,7 @@
  * a file from the samples folder and returns its report, checking that passing and an empty report
  * go together. The tests fix the exact failure messages, the names and order of the lib RTP suite,
  * that this suite goes on past unreadable files, the checks the packet listener makes between
- * consecutive packets, and how runTest reports tests that are expected to fail.
+ * consecutive packets, alone and together, and how runTest reports tests that are expected to fail.
  */
 #include <filesystem>
 #include <sstream>
@@ -24,6 +24,29 @@
     std::ostringstream out;
     const bool passed = test.run(out);
     EXPECT_EQ(passed, out.str().empty());
+    return out.str();
+}
+
+// What the listener looks at in one packet; the time is in ticks of 90 kHz.
+struct Stamp {
+    std::uint64_t sequence;
+    bool marker;
+    std::uint64_t pts;
+};
+
+// Passes one packet for each stamp to a new listener and returns its report.
+std::string listenerReport(const std::vector<Stamp>& stamps) {
+    std::ostringstream out;
+    CRtpPacketBuilderTester::PacketListener listener(out);
+    for (const Stamp& stamp : stamps) {
+        auto packet = std::make_unique<RTPMediaPacket>(std::make_unique<NAL>(StreamType::fragment, 0), 0,
+                                                       std::vector<std::uint8_t>(), 96);
+        packet->stamp(stamp.sequence, stamp.marker, 90000, stamp.pts, stamp.pts, false);
+        listener.onPacket(std::move(packet));
+    }
+    // Failing packets are still counted.
+    EXPECT_EQ(listener.packetCount(), stamps.size());
+    EXPECT_EQ(listener.hasFailures(), !out.str().empty());
     return out.str();
 }
 
@@ -93,20 +116,19 @@
 }
 
 TEST(SelfTest, TheListenerHoldsEachPacketAgainstTheOneBefore) {
-    std::ostringstream out;
-    CRtpPacketBuilderTester::PacketListener listener(out);
     // Sequences 0, 1 and 3 leave a gap before 3; the report must hold exactly one timestamp
     // failure and one sequence failure.
-    for (const std::uint64_t sequence : {0U, 1U, 3U}) {
-        auto packet = std::make_unique<RTPMediaPacket>(std::make_unique<NAL>(StreamType::fragment, 0), 0,
-                                                       std::vector<std::uint8_t>(), 96);
-        packet->stamp(sequence, sequence == 1, 90000, 0, 0, false);
-        listener.onPacket(std::move(packet));
-    }
-    EXPECT_EQ(out.str(), "Fail: non increasing timestamp\nFail: discontinuous sequence number\n");
-    // Failing packets are still counted.
-    EXPECT_EQ(listener.packetCount(), 3U);
-    EXPECT_TRUE(listener.hasFailures());
+    EXPECT_EQ(listenerReport({{0, false, 0}, {1, true, 0}, {3, false, 0}}),
+              "Fail: non increasing timestamp\nFail: discontinuous sequence number\n");
+}
+
+TEST(SelfTest, TheListenerTellsItsChecksApart) {
+    // Packets up to the marker share their time, and the next one is later.
+    EXPECT_EQ(listenerReport({{0, false, 0}, {1, true, 0}, {2, true, 3000}}), "");
+    // A gap alone, then a time that stays and one that goes back behind a marker.
+    EXPECT_EQ(listenerReport({{0, true, 0}, {2, true, 3000}}), "Fail: discontinuous sequence number\n");
+    EXPECT_EQ(listenerReport({{0, true, 3000}, {1, true, 3000}}), "Fail: non increasing timestamp\n");
+    EXPECT_EQ(listenerReport({{0, true, 3000}, {1, true, 0}}), "Fail: non increasing timestamp\n");
 }
 
 TEST(SelfTest, AnExpectedFailureThatDoesNotComeIsReported) {
